When a figure is too tall for one screen, the text view shows its levels in pages, and the prompt after a page can only go on or quit. A user who wants another look at the levels just passed has to leave the view and start again from the top.

Let the user type B or b at the prompt to return to the page before, from the second page on, and have the prompt say so there. The first page's prompt and its answers stay as they are. The last page still ends the view without asking, and figures that fit on one screen look the same.

The paged part of `textView` keeps one piece of state, `level`, which starts at `levels` and is decremented inside the loop that writes each level. When a page is full, the prompt is read, and the answer is only tested with `isQuit`. Any other answer falls through to the next pass of the outer loop, which continues from wherever `level` has arrived. The view can therefore only move downwards, and nothing remembers where the page on the screen began.

This matters most for the figures that need paging at all. With 16 levels of 4 rows, `total` is 80 and `perPage` is 25 / 5 = 5, so the pages show levels 16 to 12, 11 to 7, 6 to 2, and then 1. Someone on the second page who wants to compare level 11 with level 12 has to quit and open the view again. With 16 rows `perPage` is 1, so any two neighbouring levels are on different pages.

The cause is that writing a page and advancing through the figure are the same action. `--level` serves both as the loop step and as the test for the end of the figure, so by the time the answer is known, the start of the current page is lost. I want the page position to be a value that changes only after the answer is read. I keep `top`, the highest level of the current page, and derive `bottom` as `std::max(top - perPage + 1, 1)`. Moving on sets `top` to `bottom - 1`, and going back adds `perPage` to `top`.

Adding `perPage` is safe without a clamp. `top` starts at `levels`, and a forward move happens only when `bottom` is above 1, which means that the page was full and `top` dropped by exactly `perPage`. So `top` is always `levels` minus a whole number of pages, and whenever `top < levels` the sum is at most `levels`. A stack of earlier page starts would also work, but it would store what this arithmetic already gives.

Once a page can be shown a second time, it should be drawn by one function that depends only on its arguments. I put that in `writePage`, which sets colour 15, draws the frame, prints the title and writes the levels from `top` down to `bottom`. The rows of a level go into `writeLevel`, with a flag for the "Z = ##  " label. The unpaged listing has the same nested loop without the label, so it can call `writeLevel` too, and the two paths cannot drift apart. Its output does not change: the same cells, a line end after each row and a blank line after each level.

The prompt needs some care. On the first page there is nothing to go back to, so I keep the present text there, and B keeps its present meaning, which is the same as any other answer that does not quit. From the second page on, the prompt becomes "[Enter] for next, [B][Enter] for back, [Q][Enter] to Quit.". Offering B on the first page and ignoring it would advertise a key that does nothing useful. The new text is 58 characters, or 60 with the question mark and its blank, so it fits on one line of the 80-column text layer.

For recognising the answer I use `answerIs(answer, 'B')` from `screen/Answers.h`, which `isQuit` is built on. It accepts exactly one letter in either case, so "b" goes back, while "back" counts as any other answer and moves on. A named helper next to `isQuit` would suit an answer shared by several screens, but this one belongs to the text view alone.

The last page stays as it is: when `bottom` is 1, the function returns before any key is read. A prompt there would allow going back from the end as well, but it would make every paged view wait once more, and a test already relies on the return after the last page without a prompt. The consequence is that a figure of two pages never offers B. For 6 levels of 4 rows, the first page shows 6 to 2 with the old prompt, and the second shows level 1 and returns, exactly as now.

Take the 16 by 4 figure again, with the answers Enter, "b" and "q". Under the present lines, Enter leads to levels 11 to 7, "b" leads on to levels 6 to 2, and "q" leaves from there. Under the new lines, `top` goes from 16 to 11, "b" sets it back to 16 so that levels 16 to 12 appear again with the first page's prompt, and "q" leaves from that page. Pressing only Enter gives `top` values of 16, 11, 6 and 1, which are the same pages in the same order as today.

A test should pin down that sequence by reading the label of the first row after "b", and it should check that the longer prompt appears on the second page but not on the first. It is also worth checking "b" on the first page, which must still show levels 11 to 7, and going back from the third page, which must land on 11 and not on 16. A run with only Enter should still finish after three answers for this figure. The comment at the top of the file describes the prompt and the shared row writer, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Prints the figure's grid as rows of digits, highest level first. The counts are clamped to the
  * grid size, then decide between one unpaged listing and pages with a prompt after each full page
- * that leaves levels over. Both paths share one row writer and only read the figure.
+ * that leaves levels over; from the second page on, the prompt also offers the page before. Both
+ * paths share one level writer and only read the figure.
  */
 #include "textview/TextView.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kTitle = "This is the Figure in text.";
+// The prompt under the first page, and the one under a later page, which has a page before it.
+constexpr const char* kFirstPrompt = "[Enter] for next, [Q][Enter] to Quit.";
+constexpr const char* kLaterPrompt = "[Enter] for next, [B][Enter] for back, [Q][Enter] to Quit.";
 
 // The cells of one row of a level, columns 1 to `columns`, each in the one-digit picture.
 void writeCells(TextOutput& text, const Grid& grid, int level, int row, int columns) {
@@ -33,6 +37,30 @@
         }
     }
     text.print(line);
+}
+
+// The rows of one level and the blank line under them; `labelled` puts the level's number in front
+// of its first row.
+void writeLevel(TextOutput& text, const Grid& grid, int level, int rows, int columns, bool labelled) {
+    for (int row = 1; row <= rows; ++row) {
+        if (labelled) {
+            // Eight blanks match the label's width and keep the columns aligned.
+            text.print(row == 1 ? numberInPicture(level, "Z = ##  ") : std::string(8, ' '));
+        }
+        writeCells(text, grid, level, row, columns);
+        text.printLine();
+    }
+    text.printLine();
+}
+
+// One page on a fresh frame: the title, then the levels from `top` down to `bottom`, labelled.
+void writePage(TextOutput& text, const Grid& grid, int top, int bottom, int rows, int columns) {
+    text.setColour(15);
+    drawFrame(text);
+    text.printLine(kTitle);
+    for (int level = top; level >= bottom; --level) {
+        writeLevel(text, grid, level, rows, columns, true);
+    }
 }
 
 }  // namespace
@@ -52,38 +80,31 @@
     if (total <= 24) {
         text.printLine(kTitle);
         for (int level = levels; level >= 1; --level) {
-            for (int row = 1; row <= rows; ++row) {
-                writeCells(text, figure.grid, level, row, columns);
-                text.printLine();
-            }
-            text.printLine();
+            writeLevel(text, figure.grid, level, rows, columns, false);
         }
         return;
     }
 
     // Rows lie between 1 and 16 here, so at least one level fits: 25 / 17 = 1.
     const int perPage = 25 / (rows + 1);
-    int level = levels;
+    int top = levels;  // the highest level of the page; always a whole number of pages below `levels`
     for (;;) {
-        text.setColour(15);
-        drawFrame(text);
-        text.printLine(kTitle);
-        for (int k = 0; k < perPage; ++k) {
-            for (int row = 1; row <= rows; ++row) {
-                // Eight blanks match the label's width and keep the columns aligned.
-                text.print(row == 1 ? numberInPicture(level, "Z = ##  ") : std::string(8, ' '));
-                writeCells(text, figure.grid, level, row, columns);
-                text.printLine();
-            }
-            text.printLine();
-            // The level carries over between pages: 6 levels of 4 rows show 6 to 2, then 1, and
-            // return without a prompt.
-            if (--level == 0) return;
-        }
+        const int bottom = std::max(top - perPage + 1, 1);
+        writePage(text, figure.grid, top, bottom, rows, columns);
+        // The last page may be short: 6 levels of 4 rows show 6 to 2, then 1, and return without a
+        // prompt.
+        if (bottom == 1) return;
+
+        const bool hasPageBefore = top < levels;
         keys.discardKeys();
         text.setColour(11);
-        const std::string answer = keys.readLine("[Enter] for next, [Q][Enter] to Quit.", true);
+        const std::string answer = keys.readLine(hasPageBefore ? kLaterPrompt : kFirstPrompt, true);
         if (isQuit(answer)) return;
+        if (hasPageBefore && answerIs(answer, 'B')) {
+            top += perPage;
+        } else {
+            top = bottom - 1;
+        }
     }
 }
 
